Simplify the control flow in the theme archive reader. Several rules in it are held up by comments instead of by the code. The opening function closes the descriptor by hand on one failure path, although the handle's deleter also closes it. The read function depends on the order of its error tests and on a size rule that is only described in a comment. A later change could easily break one of these. The structure itself should carry these rules. Callers must get the same results, entry fields and data as today for any limit of zero or more.

The three functions work, but each carries more branching than its job needs, and the comments explain how to avoid breaking it. I want the structure to enforce what those comments ask for. This is a pure simplification, so the return values and the contents of `entry` and `data` have to stay as they are.

The clearest case is `OpenThemeArchive`. It opens the file first, then computes `reader` with a conditional that mixes two questions: whether the file is non-empty and whether `archive_read_new` succeeded. If `reader` is null, no `ThemeArchive` exists yet, so the function calls `close(fd)` itself. The descriptor therefore has two release paths, the manual one and the one in `ThemeArchiveCloser`. Anyone who adds a check before the handle is constructed has to remember the manual one.

The cause is the order of acquisition. `unique_ptr` skips its deleter for a null pointer, so the handle can only protect the descriptor once a reader exists. If I create the reader first, the handle is non-null before any file is opened, and I can store the descriptor in its deleter straight after `OpenRegularFile` returns. From then on, every early return releases the right things. `ThemeArchiveCloser` already tests `fd >= 0`, so a handle whose file was refused needs no new handling, only a comment saying when -1 occurs.

I considered a small descriptor guard that passes ownership to the handle later. That would add a second owner and a release step to a function whose return type already owns descriptors. The price of my choice is that a missing or empty file now costs one reader allocation and its release. Opening a theme is probably rare enough for this not to matter.

Take an empty regular file. At present `fstat` succeeds with `st_size` equal to 0, the conditional yields a null `reader` without calling `archive_read_new`, and the manual `close(fd)` runs before `nullptr` is returned. With the new order the reader exists, `fd` is in the deleter, and the `st_size <= 0` test returns `nullptr`. The deleter then frees the reader and closes the descriptor. For a missing file `fd` is -1, so the condition stops before `fstat` and the deleter only frees the reader. The caller sees a null handle in both cases.

In `NextThemeEntry` the status is compared once for the end and twice more to exclude the acceptable codes. A `switch` states the same mapping directly: `ARCHIVE_OK` and `ARCHIVE_WARN` go on to the entry, `ARCHIVE_EOF` gives `End`, and any other code gives `Damaged`. The null test on the path name is also redundant, because the `QByteArray` constructor turns a null `const char *` into a null array, which is what the explicit branch produces. The size and file type assignments have no such redundancy, so I leave them alone.

`ReadThemeEntry` has two implicit rules. `ARCHIVE_FAILED` must be tested before the general negative case, and `data` must not exceed `limit` at the top of an endless loop. I can put the first rule inside a single `got < 0` branch, where any code other than `ARCHIVE_FAILED` returns `Damaged` with the gathered bytes kept, and `ARCHIVE_FAILED` clears `data` and returns `Unreadable`. The second rule becomes the loop condition `data.size() <= limit`. Truncation then moves after the loop, because leaving the loop through its condition means exactly that the entry was too long.

With `limit` 255 and an entry of 300 bytes, the first request is for 256 bytes. If it is filled, the present code appends 256 bytes, sees 256 > 255, truncates to 255 and returns `Truncated`. In the new form the same append makes the loop condition false, and the lines after the loop give the same 255 bytes and result. With an entry of exactly 255 bytes, the loop condition still holds after they arrive, the next request is for 1 byte, and a return of 0 gives `Complete` in both versions. I keep the chunk buffer, since sizing `data` to the whole limit up front would allocate far too much for small entries.

A limit of zero still requests one byte, so an empty entry is `Complete` and a longer one is `Truncated` with no data. A negative limit is different: -1 makes the present code request 0 bytes, while the new loop would return `Truncated` without reading. Such a limit has no sensible meaning, and callers pass named limits such as `kPictureLimit` and `kDescriptionLimit`, which are probably all positive. I therefore add no special case for it.

Tests should pin down the boundaries: an entry one byte below, exactly at and one byte above the limit, and an empty entry with limit zero. An encrypted entry should leave `data` empty and allow the walk to continue, while a damaged one should give `Damaged`. For opening, missing paths, folders, FIFOs and non-ZIP files already have expectations of a null handle, and these must keep holding. Repeatedly opening an empty file while counting the open descriptors would check the release path that I am changing.

@@ -1,7 +1,8 @@
 /*
  * Walks a ZIP archive front to back through libarchive. After OpenThemeArchive the caller steps
  * with NextThemeEntry and may call ReadThemeEntry for the entry just returned, before stepping
- * again. The handle owns both the reader and its file descriptor.
+ * again. The handle owns the reader from its creation and the file descriptor as soon as it is
+ * opened.
  */
 #include "resources/qtgui/theme_archive.h"
 
@@ -20,28 +21,27 @@
     // The reader goes first because it still refers to the descriptor; libarchive does not close
     // one passed to archive_read_open_fd.
     archive_read_free(handle);
+    // Still -1 when the file could not be opened or was refused.
     if (fd >= 0)
         close(fd);
 }
 
 ThemeArchive OpenThemeArchive(const QString &path)
 {
+    // The reader is created before the file is opened, because unique_ptr does not run its deleter
+    // for a null pointer. Every later return then releases the descriptor through the handle.
+    ThemeArchive handle(archive_read_new());
+    if (!handle)
+        return nullptr;
     const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    handle.get_deleter().fd = fd;
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size <= 0)
         return nullptr;
-    struct stat status {};
-    archive *reader = fstat(fd, &status) == 0 && status.st_size > 0 ? archive_read_new() : nullptr;
-    if (!reader) {
-        // Closed by hand, as no handle owns the descriptor yet and unique_ptr does not run its
-        // deleter for a null pointer.
-        close(fd);
-        return nullptr;
-    }
-    ThemeArchive handle(reader, ThemeArchiveCloser{fd});
-    archive_read_support_format_zip(reader);
+    archive_read_support_format_zip(handle.get());
     // A regular file lets the reader seek to the central directory, which
     // gives every entry's size before its data is read.
-    if (archive_read_open_fd(reader, fd, 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_fd(handle.get(), fd, 64 * 1024) != ARCHIVE_OK)
         return nullptr;
     return handle;
 }
@@ -49,14 +49,17 @@
 NextEntryResult NextThemeEntry(archive *handle, ThemeEntry &entry)
 {
     archive_entry *header = nullptr;
-    const int status = archive_read_next_header(handle, &header);
-    if (status == ARCHIVE_EOF)
+    switch (archive_read_next_header(handle, &header)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:  // still delivers a usable header, so the walk goes on
+        break;
+    case ARCHIVE_EOF:
         return NextEntryResult::End;
-    // ARCHIVE_WARN still delivers a usable header, so the walk goes on.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+    default:
         return NextEntryResult::Damaged;
-    const char *name = archive_entry_pathname(header);
-    entry.name = name ? QByteArray(name) : QByteArray();
+    }
+    // A missing name gives a null array.
+    entry.name = QByteArray(archive_entry_pathname(header));
     entry.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
     entry.isFile = archive_entry_filetype(header) == AE_IFREG;
     return NextEntryResult::Entry;
@@ -66,27 +69,23 @@
 {
     data.clear();
     char chunk[16 * 1024];
-    for (;;) {
-        // One byte past the limit tells a full entry from a longer one.
+    // One byte past the limit tells a full entry from a longer one. With limit 255 and 255 bytes
+    // held the request is for 1: getting 0 means Complete, getting 1 ends the loop.
+    while (data.size() <= limit) {
         const qint64 wanted = std::min<qint64>(sizeof chunk, limit + 1 - data.size());
-        // The request is at least 1 byte, because data never exceeds limit here. With limit 255
-        // and 255 bytes held it asks for 1: getting 0 means Complete, getting 1 means Truncated.
         const la_ssize_t got = archive_read_data(handle, chunk, size_t(wanted));
-        // Has to be tested before the general negative case, as ARCHIVE_FAILED is negative too but
-        // leaves the archive usable.
-        if (got == ARCHIVE_FAILED) {
+        if (got < 0) {
+            // Bytes gathered before the damage stay in data.
+            if (got != ARCHIVE_FAILED)
+                return EntryReadResult::Damaged;
+            // ARCHIVE_FAILED leaves the archive usable.
             data.clear();
             return EntryReadResult::Unreadable;
         }
-        // Bytes gathered before the damage stay in data.
-        if (got < 0)
-            return EntryReadResult::Damaged;
         if (got == 0)
             return EntryReadResult::Complete;
         data.append(chunk, qsizetype(got));
-        if (data.size() > limit) {
-            data.truncate(qsizetype(limit));
-            return EntryReadResult::Truncated;
-        }
     }
+    data.truncate(qsizetype(limit));
+    return EntryReadResult::Truncated;
 }
